The registration window tests follow registrations that are saved, but none checks one that is started, filled in and then left unsaved. Add coverage that such a registration is not stored and uses up no registration number, since an abandoned entry would otherwise leave a gap in the day's numbers.

The comment at the top describes a registration that is added, shown again after a restart, modified and deleted, with its ritual and staff member carried to the next one. Leaving a registration before its save is not on that list. That matters because the number comes from a shared counter: if it were drawn when the entry starts, every abandoned entry would leave a hole in the day's sequence.

I add a separate test rather than more steps in the long one, whose last checks expect exact rows after the deletion. A separate test starts with no registrations and no counter rows, so its expectations are simply that the tables are still empty. The fixture already provides what I need: `counters()` reads the stored counter, and `counterDraws` counts the window's requests for a number. The fixture answers the window's questions with yes by default, so leaving a filled-in entry should go through.

The test types household 000001 and a fee of 1200. Moving to the fee field takes the focus off the household, which should then read 陳大文. Checking that first shows the entry really holds data before `A_EXIT` runs; otherwise the test could pass on an untouched form. Afterwards `REG_MAST` and the counter table must be empty and `counterDraws` must be 0. If the window drew a number as soon as the entry started, the present checks described by the header would have no case aimed at the abandoned entry, while the new test would see `counterDraws` at 1 and a counter row.

I check both the stored counter and the number of draws, because a number that was drawn and then put back would leave only the second as evidence. I do not assert the wording of any question asked on leaving, since that is a separate concern. No window code has to change; only the header comment needs to mention the new case.

@@ -2,7 +2,8 @@
 // ritual with three of its members chosen in the member picker, a fee and
 // a staff member from the picker; numbered from its day; shown again after
 // a restart; modified (a person added, one removed) and deleted; and the
-// ritual and staff member carried to the next registration.
+// ritual and staff member carried to the next registration. A registration
+// given up before its save is not kept and takes no number.
 #include "RegistrationTestSupport.h"
 
 using namespace formstest;
@@ -104,4 +105,22 @@
   EXPECT_TRUE(rows("RE1_MAST", "RE1_MAST", {"REG_NO"}).empty());
 }
 
+// The number is drawn by the save alone, so an entry left before it makes no
+// gap in the day's numbers.
+TEST_F(RegistrationWindow, ARegistrationGivenUpTakesNoNumber) {
+  start();
+  w->A_ADD->trigger();
+  settle();
+  typeInto(w->DBEdit4, q("000001"));
+  typeInto(w->DBEdit6, q("1200"));
+  settle();
+  // The household was taken: there is something to give up.
+  EXPECT_EQ(w->DBEdit4->text(), q("陳大文"));
+  w->A_EXIT->trigger();
+  settle();
+  EXPECT_TRUE(rows("REG_MAST", "REG_MAST", {"REG_NO"}).empty());
+  EXPECT_TRUE(counters().empty());
+  EXPECT_EQ(counterDraws, 0);
+}
+
 }  // namespace
